The tests for the store of named texts repeat the same plumbing in several forms. The loops that collect names and contents differ only in the getter they call. Preparing a text's content is spelled out as a chain of calls in several tests, sometimes by name and sometimes by index. The project round trip restates its expected contents and captures the written project through extra variables. Please tidy this so that each test shows mainly what it prepares and what it expects. Every present check must keep its strength, and the program itself must stay untouched.

The fixture has two collectors, Names() and Contents(). Each declares a vector, walks the store from index 0 to GetCount(), pushes one string per text and returns the vector. The only real difference is the getter, GetName() in one and GetText() in the other. The comment about store order and kept duplicates sits above Names(), although it holds for Contents() just as much.

There is a reader for contents but no matching way to set them. So the tests reach through the store to the item and call SetValue() on it, and they do that in different ways: by FindByName() in two tests, in a loop over indices in the round trip, and with literal indices in the round trip and in the test of deleting one of two texts named A. All of these do the same thing, which is to give known contents to texts whose positions the test already knows.

I start with the collectors. A helper Collect() takes a pointer to a const member function of TextData that returns wxString, and it holds the single loop. Names() and Contents() become one-line calls to it with &TextData::GetName and &TextData::GetText. Both getters have exactly that signature and neither is overloaded, so taking their addresses is unambiguous. A template over any callable would also work, but it would be more general than two getters of the same shape need. The comment on order moves to Collect(), where it covers both.

For the preparation I add SetContents(), the counterpart of Contents(). It takes a vector and assigns its entries to the texts from the first one on, leaving any further texts alone. Setting by name is the obvious alternative, but it cannot serve the tests with two texts of one name, because FindByName() returns the first match. Position works in all these tests, since each creates its texts in a known order just before. I keep calling SetValue() on the item directly: the undo test relies on the preparation leaving no history entry, and its comment says so.

Two cases show that the prepared state is unchanged. In the rename test the store holds A and then B, both with their initial content. Today FindByName("A") finds the text at index 0 and sets it to "alpha", and B keeps what it has. With SetContents({"alpha"}) the vector has one entry, so index 0 gets "alpha" and B is again untouched. In the last test, "one" and "two" go to indices 0 and 1 today, and SetContents({"one", "two"}) puts them in the same places.

The round trip gains the most. Today its vector ends with "Input any text.", a loop writes all three entries, Other is renamed to Notes, and then index 2 is overwritten with "second notes". The third entry is therefore never the content that reaches the project, and the later check has to rebuild the expected list from contents[0], contents[1] and a repeated literal. If the vector holds "second notes" from the start and is applied after the rename, the store ends up with the same names and the same contents before writing. The check can then compare Contents() with contents directly, with the same three expected values as now.

Applying the contents after the rename also keeps a property of the present order: the third content is set while two texts are already called Notes. The comment there explains why the assignment cannot go by name, and that reason still holds, so I only reword it to speak of position. The renamed text still has to get its own content back on replay, and the comment about contents[1] being overwritten stays accurate.

The same test calls WriteProject() twice with a fresh variable each time, once to compare with the output of the registered writer and once after the replay. A small Written() helper returns that text, and both comparisons become one line. I leave the call through the registered writer as it is, because it checks a separate path, and the variable out is still needed for the prefix check and the replay.

One edge case deserves care in SetContents(). GetText() answers null for an index outside the store, so a vector longer than the store would end in a null dereference, as the present loop would. An ASSERT_LE on the two sizes turns that mistake into a readable failure. A fatal assertion leaves only the helper and not the calling test, which is acceptable here because the later comparisons would most likely fail as well. None of the present calls goes past that limit.

No new test is needed, since the existing expectations pin down the outcome: the undo test compares content byte for byte, the rename test looks for "alpha", and the round trip compares names, contents and written text. What I have to watch is that no expected value changes along the way. Only the fixture and the preparation and comparison lines change, and TextData is already a complete type through the headers in use, so no further include is required.

@@ -45,18 +45,28 @@
         controller->RemoveFrame(&log);
         GlobalsFixture::TearDown();
     }
-    // Names come in store order with duplicates kept, so a comparison checks the order too.
-    static std::vector<wxString> Names() {
-        std::vector<wxString> names;
+    // One value of every text, in store order with duplicates kept, so a comparison checks the
+    // order too.
+    static std::vector<wxString> Collect(wxString (TextData::*get)() const) {
+        std::vector<wxString> values;
         for (size_t i = 0; i < gTextDataCtrl->GetCount(); ++i)
-            names.push_back(gTextDataCtrl->GetText(i)->GetName());
-        return names;
-    }
-    static std::vector<wxString> Contents() {
-        std::vector<wxString> texts;
-        for (size_t i = 0; i < gTextDataCtrl->GetCount(); ++i)
-            texts.push_back(gTextDataCtrl->GetText(i)->GetText());
-        return texts;
+            values.push_back((gTextDataCtrl->GetText(i)->*get)());
+        return values;
+    }
+    static std::vector<wxString> Names() { return Collect(&TextData::GetName); }
+    static std::vector<wxString> Contents() { return Collect(&TextData::GetText); }
+    // The counterpart of Contents(): fills the texts from the first one on and leaves any further
+    // text as it is. The items are set directly, which adds no undo entry.
+    static void SetContents(const std::vector<wxString>& contents) {
+        ASSERT_LE(contents.size(), gTextDataCtrl->GetCount());
+        for (size_t i = 0; i < contents.size(); ++i)
+            gTextDataCtrl->GetText(i)->GetTextItem()->SetValue(contents[i]);
+    }
+    // The store's part of a project file, asked of the store itself.
+    static wxString Written() {
+        wxString out;
+        gTextDataCtrl->WriteProject(out);
+        return out;
     }
     // Runs lines as the console or a project would.
     static void Run(const wxString& text) { ProjectReader_cls::ParseText(text); }
@@ -105,7 +115,7 @@
     const wxString content = wxString::FromUTF8("first line\r\nC:\\new\\x \xc3\xa9t\xc3\xa9\nthird::line\\");
     // Setting the item directly adds no undo entry, which is why the cursor is back at 2, behind
     // the two creations, once the deletion is undone.
-    gTextDataCtrl->FindByName(name)->GetTextItem()->SetValue(content);
+    SetContents({content});
 
     Reset();
     gTextDataCtrl->DeleteTextUndoable(name);
@@ -148,7 +158,7 @@
 TEST_F(TextDataCtrlTest, RenameCollisionsAndRefusedNames) {
     Run("TextDataCtrl::New::A\nTextDataCtrl::New::B\n");
     // The content marks this text, so it can still be told from the other once both are called A.
-    gTextDataCtrl->FindByName("A")->GetTextItem()->SetValue("alpha");
+    SetContents({"alpha"});
     Reset();
 
     // A name that another text carries is accepted, whereas the text's own present name is refused
@@ -253,13 +263,11 @@
     // must still differ after writing and reading.
     const std::vector<wxString> contents = {"function script()\n  return 1\nend",
                                             wxString::FromUTF8("\xce\xb1\xce\xb2 \\n stays"),
-                                            "Input any text."};
-    for (size_t i = 0; i < contents.size(); ++i)
-        gTextDataCtrl->GetText(i)->GetTextItem()->SetValue(contents[i]);
+                                            "second notes"};
     // A second text of one name must not lose its content on the way.
     gTextDataCtrl->RenameTextUndoable("Other", "Notes");
-    // Goes by index, since FindByName("Notes") would return the earlier text.
-    gTextDataCtrl->GetText(2)->GetTextItem()->SetValue("second notes");
+    // Goes by position, since FindByName("Notes") would return the earlier text.
+    SetContents(contents);
 
     wxString out;
     const auto& writer = ProjectReader_cls::GetWriter(ProjectOwner_TextDataCtrl);
@@ -268,9 +276,7 @@
     EXPECT_TRUE(out.StartsWith("TextDataCtrl::New::Script\nConfItemList::Begin::TextData::Script\n"
                                "Text=function script()\\n  return 1\\nend\nConfItemList::End\n"
                                "TextDataCtrl::New::Notes\n"));
-    wxString direct;
-    gTextDataCtrl->WriteProject(direct);
-    EXPECT_EQ(direct, out);
+    EXPECT_EQ(Written(), out);
 
     // Without emptying the store, the replay would add its three texts to the three already there.
     gTextDataCtrl->Clear();
@@ -280,16 +286,13 @@
     EXPECT_EQ(Names(), (std::vector<wxString>{"Script", "Notes", "Notes"}));
     // The block after the second New::Notes has to fill the text just created; filling the earlier
     // one would overwrite contents[1].
-    EXPECT_EQ(Contents(), (std::vector<wxString>{contents[0], contents[1], "second notes"}));
-    wxString again;
-    gTextDataCtrl->WriteProject(again);
-    EXPECT_EQ(again, out);
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Written(), out);
 }
 
 TEST_F(TextDataCtrlTest, DeleteUndoBesideTextOfSameName) {
     Run("TextDataCtrl::New::A\nTextDataCtrl::New::A\n");
-    gTextDataCtrl->GetText(0)->GetTextItem()->SetValue("one");
-    gTextDataCtrl->GetText(1)->GetTextItem()->SetValue("two");
+    SetContents({"one", "two"});
     gTextDataCtrl->DeleteTextUndoable("A"); // the earlier one
     EXPECT_EQ(Contents(), std::vector<wxString>{"two"});
     // The undo appends the text at the end, so the order is now reversed. Its block has to fill
